The fast path is turned away from draws whose enabled state has no effect. Blending with One and Zero under Add returns the source colour, yet it counts as general blending. An alpha test counts as a test even when its function and reference pass every alpha. A specular argument counts as read even when a select operation ignores it.

Such draws should be weighed by what they do to pixels, so that they qualify for the same shortcuts as the equivalent plain draws. The pixels drawn must stay the same, and anything uncertain must keep its cautious answer.

NeedsOf summarises a DrawState for the code that chooses shortcuts, and three of its answers follow the state's switches more closely than their effect. needs.alphaTest is a copy of state.alphaTest. BlendOf gives an enabled blend only two outcomes, SourceAlpha or General. ReadsSpecular looks at all four arguments of a stage without asking whether the stage's operation uses them. Each answer is safe, but each also refuses draws that a shortcut could handle.

The cost falls on DrawNeeds' two predicates. PlainWrites requires BlendKind::None and no alpha test, while QuadSpans rejects general blending, alpha testing and specular. An application that leaves blending enabled and sets One and Zero for its opaque draws therefore loses both shortcuts, although every covered pixel simply takes its source colour. The field descriptions in DrawNeeds already support the narrower reading: None means the colour is written as it comes, and alphaTest means a pixel may be discarded by its alpha.

For blending, I handle the One and Zero pair inside BlendOf once plainOp is known to hold. That condition matters, because separate alpha blending can give alpha different factors or a different operation from colour. With srcBlend One, destBlend Zero and plainOp true, the present return yields General, since sourceAlpha is false; the new code yields None. If separateAlphaBlend is on and destBlendAlpha is One, plainOp is false and the answer remains General. The source alpha cases still give SourceAlpha, because the factors they test are the same as before.

For the alpha test, three functions can be settled from the state alone. Always passes everything, GreaterEqual passes everything when alphaRef is 0, and LessEqual passes everything when alphaRef is 255. The last two rely on the tested alpha lying between 0 and 255, which is the range of the 8-bit pixel and of the reference. With GreaterEqual and alphaRef 0, needs.alphaTest is true today and becomes false; with alphaRef 1 it stays true, because an alpha of 0 fails. Every other function, including an undefined value, still reports a test whenever alphaTest is on.

For specular, the select operations are the clear case: SelectArg1 ignores the second argument and SelectArg2 ignores the first. Take a stage whose colour and alpha operations are both SelectArg1 on the texture, with colourArg2 set to kSpecular. ReadsSpecular returns true now, and will return false unless specularEnable is set or another stage reads specular. If the colour operation is Modulate instead, both arguments count and the answer stays true. I treat all remaining operations, Disable and undefined values included, as reading both arguments, because a needless true only costs speed while a wrong false could change colours.

I considered relaxing depthStencil in the same way when the depth and stencil switches are off. I leave it alone, because that flag means that a buffer is bound, and the loops take it in that sense. I also don't widen the set of textured quads, since the span loops may well depend on which select operation they are given. The three answers I do change keep the meaning that DrawNeeds gives them, so no chooser should need to learn a new case.

The visible consequence for callers is that OverwritesTarget, which returns false unless PlainWrites holds, can now accept a draw with an ineffective blend or alpha test, provided its remaining conditions are met. That matches its promise, because such a draw neither reads the target nor discards a pixel. Any existing check that merely switches on blendEnable or alphaTest and leaves the default factors or function, which are One, Zero and Always, still has to be looked at, since it would be describing a draw with no effect.

Tests should compare the fast and reference paths for One and Zero blending, with matching and with differing separate alpha factors. The alpha test needs its boundaries pinned: GreaterEqual at 0 and 1, LessEqual at 255 and 254, plus Always. For specular, each select operation should be tried with kSpecular in the argument it uses and in the one it ignores, including with the kComplement modifier, which the source mask strips before the comparison.

@@ -19,21 +19,49 @@
                          (!st.separateAlphaBlend ||
                           (st.blendOpAlpha == BlendOp::Add && st.srcBlendAlpha == st.srcBlend &&
                            st.destBlendAlpha == st.destBlend));
+    if (!plainOp) return BlendKind::General;
+    // One and Zero give back the source: the same write as without blending.
+    if (st.srcBlend == Blend::One && st.destBlend == Blend::Zero) return BlendKind::None;
     const bool sourceAlpha =
         (st.srcBlend == Blend::SrcAlpha && st.destBlend == Blend::InvSrcAlpha) ||
         st.srcBlend == Blend::BothSrcAlpha;
-    return plainOp && sourceAlpha ? BlendKind::SourceAlpha : BlendKind::General;
+    return sourceAlpha ? BlendKind::SourceAlpha : BlendKind::General;
+}
+
+// Whether an operation may read the specular colour. A select ignores its other argument;
+// every other operation is taken to read both.
+bool OperationReadsSpecular(TextureOp op, std::uint32_t arg1, std::uint32_t arg2) {
+    const bool first =
+        op != TextureOp::SelectArg2 && (arg1 & arg::kSourceMask) == arg::kSpecular;
+    const bool second =
+        op != TextureOp::SelectArg1 && (arg2 & arg::kSourceMask) == arg::kSpecular;
+    return first || second;
 }
 
 bool ReadsSpecular(const DrawState& st) {
     if (st.specularEnable) return true;
     for (int s = 0; s < st.stageCount; ++s) {
         const StageState& stage = st.stages[s];
-        for (std::uint32_t a :
-             {stage.colourArg1, stage.colourArg2, stage.alphaArg1, stage.alphaArg2})
-            if ((a & arg::kSourceMask) == arg::kSpecular) return true;
+        if (OperationReadsSpecular(stage.colourOp, stage.colourArg1, stage.colourArg2) ||
+            OperationReadsSpecular(stage.alphaOp, stage.alphaArg1, stage.alphaArg2))
+            return true;
     }
     return false;
+}
+
+// Whether the alpha test can discard a pixel at all: some functions pass every 8-bit alpha.
+bool MayFailAlphaTest(const DrawState& st) {
+    if (!st.alphaTest) return false;
+    switch (st.alphaFunc) {
+        case CompareFunc::Always:
+            return false;
+        case CompareFunc::GreaterEqual:
+            return st.alphaRef != 0;
+        case CompareFunc::LessEqual:
+            return st.alphaRef != 0xFF;
+        default:
+            return true;
+    }
 }
 
 bool OneModulatedTexture(const DrawState& st) {
@@ -57,7 +85,8 @@
     DrawNeeds needs;
     needs.blend = BlendOf(state);
     needs.specular = ReadsSpecular(state);
-    needs.alphaTest = state.alphaTest;
+    // Like blending and specular, the alpha test counts by its effect, not by its switch.
+    needs.alphaTest = MayFailAlphaTest(state);
     // The depth and stencil fields act only through the bound buffer, which the loops take.
     needs.depthStencil = depth != nullptr;
     needs.masked = state.colourWriteMask != 0xF;
